The settings fuzz target never covers a running panel that regains an unreadable settings file through the catch-up call rather than through a save. For inputs whose file is missed at start-up, check that catching up does nothing while the file is held, then merges the run's change and saves it.

The target parses the input, puts the file into a `MemoryFileSystem` and goes on with a single `SettingsFile`. `SettingsFile` has three ways back to a file that start-up could not read: a later `Save`, a later `Load`, and `CatchUp`, which merges and saves without waiting for the user to change something. Nothing in the target calls `CatchUp`, so a fault there, such as losing the user's change or overwriting a file that is still held, would go unnoticed whatever bytes the fuzzer tries.

I put the scenario in its own function, `CheckCatchUp`, with its own `MemoryFileSystem`, and run it when `in.Awaited()` is true. Calling `CatchUp` inside the existing sequence would be shorter, but it would read the file before the next `Save` does and so take away that save's own merge. Both bytes of control bits in the input are also fully used, so a new switch would have to change the input layout. A separate run costs some time for awaited inputs, but leaves the meaning of existing inputs alone.

The order inside the run matters. `SettingsFile` notes the changed fields at each save made while the file waits, so I flip `wanPower` and attempt a `Save` while the file is held before I try `CatchUp`. That save must report `NotOpened`, and the first `CatchUp` must leave both the state and the file's bytes alone. Once the file is released, `CatchUp` must report `caughtUp` without an error, and the file must load back as the state held. A good file supplies every stored field except `wanPower`. A damaged one supplies none, so the state stays as it was, and its bytes must be in the `.bad` copy unless it was empty.

Take an input that starts with 0x0B and 0x00, followed by a good record with brightness 100. The file is held for 11 opens, more than the 10 start-up retries, so it is awaited. Today this input never reaches `CatchUp`; with the new run, it must end with brightness 100 and the flipped `wanPower`, in memory and in the file. If the three bytes "abc" follow instead, the defaults plus the flipped `wanPower` are saved and "abc" is kept beside. An input that starts with two zero bytes is read at start-up and skips the new run.

@@ -57,10 +57,40 @@
     return panel::MakeRecordFromState(a) == panel::MakeRecordFromState(b);
 }
 
+// A run that missed the file at start-up and gets it back without a save:
+// nothing happens while the file is held still; then the run's change is
+// merged with the file's values and saved.
+void CheckCatchUp(const fuzz::FileFuzzInput& in) {
+    tavtest::MemoryFileSystem files;
+    fuzz::PutFile(files, kName, in);
+    panel::SettingsFile settings(files);
+    panel::HardwareState state;
+    FUZZ_CHECK(!settings.Load(state, panel::OpenWait::AtStartUp).filled);
+    files.readFailsAfter.clear();
+    files.held[kName] = -1;
+    state.wanPower = panel::WithSetFlag(panel::ValueOf(state.wanPower) ^ 1u);
+    panel::HardwareState expected = state;
+    FUZZ_CHECK(settings.Save(state).error == panel::SaveError::NotOpened);  // notes the change
+    FUZZ_CHECK(!settings.CatchUp(state).caughtUp);
+    FUZZ_CHECK(SameStored(state, expected) && files.files[kName] == in.file);
+
+    files.held[kName] = 0;
+    if (Good(in.file)) {
+        expected = StateOf(in.file);
+        expected.wanPower = state.wanPower;
+    }
+    const panel::StoreResult caught = settings.CatchUp(state);
+    FUZZ_CHECK(caught.caughtUp && caught.error == panel::SaveError::None);
+    FUZZ_CHECK(SameStored(state, expected));
+    FUZZ_CHECK(Good(files.files[kName]) && SameStored(StateOf(files.files[kName]), state));
+    if (!Good(in.file) && !in.file.empty()) FUZZ_CHECK(files.files[kBad] == in.file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::FileFuzzInput in = fuzz::ParseFileFuzzInput(data, size);
+    if (in.Awaited()) CheckCatchUp(in);
     tavtest::MemoryFileSystem files;
     fuzz::PutFile(files, kName, in);
     panel::SettingsFile settings(files);
